Several frame step tests would still pass if the step were wrong. The layer switches are turned off together, so a switch wired to another's layer goes unnoticed. The painter order is hardly checked with two conditions at once, such as an open pause page over fireworks. Please sharpen the tests so that such faults show. Also cover what the kept background holds, the number and picture of a second screenshot, O pressed while the overlays are hidden, the light before it is full, a still frame without a display change, and which calls a frame without windows makes. Keep the existing checks.

These tests record the frame step's calls and compare them with what a frame should do. Their weakness is in the choice of inputs. Several of them change everything at once or only one thing at a time, and some claims in the comments have no check behind them. I want each test to fail for the mistake it appears to guard against, without giving up anything it checks today.

The layer switches are the clearest example. The present test sets seven switches to 0, runs one frame and expects their layers to be absent. Suppose the step tested gDrawShadows before the figures and gDrawFigures before the shadows. With both words at 0, both layers vanish and the test passes. If only gDrawShadows is 0, the shadow layer is still logged once where 0 calls are expected, and the figures are logged 0 times where 1 is expected. So I turn the switches off one at a time and count all seven layers after each frame.

That table pairs each switch with the layer its name stands for. I leave the mound and the stadium out of it, because the present comment says only that they go together with their switches and does not say which ones. The test that turns everything off still covers them. I match layers by the start of the log entry, since a recorder may append a value such as the zone modifier, and a test about switches should not depend on that value.

The order table has a similar gap. Its last rows set fireworks alone and a derby alone. If the step drew the fireworks even under an open pause page, the fireworks row would still pass, because its pause is closed. A row with both set is the one that separates the two behaviours. The expected log comes from the conditions, so I can add rows without touching the comparison itself.

I choose a handful of named pairs over a sweep of every combination. A failing row then says in words what was going on, and I avoid one pair on purpose. The program's description of the fireworks says they are never drawn during a replay, and whether the step or the fireworks painter enforces that still has to be checked. Pause with replay, pause with hidden overlays and a long-still camera carry no such doubt.

For the kept background, the present test reads one pixel and expects the sky recorder's 9. That shows the copy is taken after the sky, but not that it is taken before the things that move. A copy made at the end of the frame would also give 9 at (321, 123), because no recorder paints anything but the sky. I let the shadow, figure and meter recorders paint blocks of 5, 6 and 7. A late copy then gives 6 at (220, 220), while a correct one gives 9.

The same test continues with still counts of 2 and 3. The moving layers are drawn again in those frames, and the kept window must still read 9 at all four points. Then the camera moves, the sky recorder changes to index 4, and the next frame with a count of 1 must replace the kept 9 with 4. That guards against a copy that is taken once and never renewed.

The screenshot test has a comment saying that the next shot takes the next free number, yet it only runs a frame without P and counts one file. I hold P a second time with a sky of index 4. The folder must then hold two files, scr001.tga must contain 4 in all 307200 pixels, and scr000.tga must have the same bytes as before. The frame without P must also leave gScreenshotName empty, as the program documents for a frame that asked for no shot.

Holding P takes some care, because the frame does not return until the timer callback releases the key. Doing this twice would repeat the whole sequence of setting the key, adding the timer and removing it. I move it into a helper that returns the ticks the frame took, so the present check for at least 300 ticks stays as strict. The second shot also moves the global from which the number search starts, so I put back the value left by the first shot.

For the O key, the blocked frames in the present table all start with gHideOverlays at 0. A step that cleared the word between innings, instead of leaving it alone, would pass. I add blocked frames that start at 1 and frames with both states set. The table still ends at 1, which matters because the DISPLAY_ShowOverlays check after it would prove nothing if the word were already 0. A frame with the key up must leave the 1 in place too.

The light test checks the steps around 98304 and the cap, but nothing earlier, and at 500000 it looks only at the progress. By the two-thirds rule, 49152 steps give 32768, and the angle and length must still be 0.1 and 0.4 there. I turn the sequence into a table that checks all three values in every row. The last row goes back to 3 steps, which gives a progress of 2 and the starting sun again, so values left over from a full light would show.

The display-change test paints index 7 behind the step's back and expects green at (600, 400) after the counter rises. If every frame were shown whole, it would pass as well. The missing half is a control: the same painted window and palette, one frame without a change, and a pixel that must not be green. The assertion that gFullPresent is 0 comes before the painting, so the control begins with nothing pending.

The test without windows checks only the sky, the posing, the lists and the jerseys, while its own comment says that the camera still runs. I set gDisplayedOnce to 1, because the camera is not advanced before a first frame has been shown, and then expect the detail call and both camera calls once. The painters from the sky to the meters must be absent. I leave fireworks out of that list, because with their switch off their absence would mean nothing.

Two things support the rest. The switch tests leave global words at 0, so TearDown puts the switches back, just as it already restores the painters for the park tests that follow. The counting by prefix becomes a small helper, since three tests use it. None of this needs anything new from the frame step. If one of these checks fails, the behaviour it describes should be examined before the expectation is changed.

@@ -48,6 +48,14 @@
     gLog.push_back(std::move(s));
 }
 
+// How many logged entries begin with the text, so a test can ask for a layer without naming the
+// values its recorder appends.
+int32_t Calls(const std::string &start) {
+    return int32_t(std::count_if(gLog.begin(), gLog.end(), [&](const std::string &e) {
+        return e.rfind(start, 0) == 0;
+    }));
+}
+
 // Indexed by the drawer number that drawObject receives, so the order of the names must match
 // those numbers.
 const char *const kDrawers[] = {"lin forward", "lin backward", "quad forward", "quad backward"};
@@ -172,6 +180,7 @@
         // reason, as a key left down would act in the next test's frame.
         gFramePainters = DISPLAY_DefaultPainters();
         gDisplayInterface = DisplayInterface{};
+        DISPLAY_ResetLayerSwitches();
         for (int k : {24, 25, 67})
             keydowntable[k] = 0;
         ViewTest::TearDown();
@@ -249,6 +258,26 @@
         {"overlays hidden", with([](Conditions &c) { c.hidden = true; })},
         {"fireworks on", with([](Conditions &c) { c.fireworks = true; })},
         {"derby", with([](Conditions &c) { c.game = false; })},
+        // Two or more conditions at once, where one decides whether the other still counts. Fireworks
+        // in a replay are left out: the fireworks themselves have a rule about that.
+        {"still for long", with([](Conditions &c) { c.still = 40; })},
+        {"still 2 at low stadium quality",
+         with([](Conditions &c) { c.still = 2, c.quads = true; })},
+        {"first frame of a derby",
+         with([](Conditions &c) { c.shownBefore = false, c.game = false; })},
+        {"first frame at low stadium quality",
+         with([](Conditions &c) { c.shownBefore = false, c.quads = true; })},
+        {"pause open over fireworks",
+         with([](Conditions &c) { c.pause = true, c.fireworks = true; })},
+        {"pause open during a replay",
+         with([](Conditions &c) { c.pause = true, c.replay = true; })},
+        {"pause open with the overlays hidden",
+         with([](Conditions &c) { c.pause = true, c.hidden = true; })},
+        {"pause open and still 2", with([](Conditions &c) { c.pause = true, c.still = 2; })},
+        {"replay with the overlays hidden",
+         with([](Conditions &c) { c.replay = true, c.hidden = true; })},
+        {"fireworks with the overlays hidden and still 2",
+         with([](Conditions &c) { c.fireworks = true, c.hidden = true, c.still = 2; })},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -291,6 +320,36 @@
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "control markers"), 1);
 }
 
+// One switch at a time: its own layer goes and the layers of the other six are still drawn once,
+// so two switches that had changed places would show. The mound and the stadium have no switch of
+// their own name and are left to the test above.
+TEST_F(FrameStep, EachLayerSwitchTurnsOffItsOwnLayerAlone) {
+    const struct {
+        const char *name;
+        uint32_t *word;
+        const char *layer;
+    } switches[] = {
+        {"gDrawLists", &gDrawLists, "lists"},
+        {"gDrawSky", &gDrawSky, "sky"},
+        {"gDrawField", &gDrawField, "ground"},
+        {"gDrawMarkings", &gDrawMarkings, "markings"},
+        {"gDrawScoreboard", &gDrawScoreboard, "line score"},
+        {"gDrawShadows", &gDrawShadows, "shadows"},
+        {"gDrawFigures", &gDrawFigures, "figures"},
+    };
+    for (const auto &off : switches) {
+        SCOPED_TRACE(off.name);
+        DISPLAY_ResetLayerSwitches();
+        *off.word = 0;
+        gLog.clear();
+        DISPLAY_GameFrame();
+        for (const auto &s : switches)
+            EXPECT_EQ(Calls(s.layer), s.word == off.word ? 0 : 1) << s.layer;
+        EXPECT_EQ(Calls("control markers"), 1);
+        EXPECT_EQ(Calls("meters"), 1);
+    }
+}
+
 TEST_F(FrameStep, TheBallSpotAndLandingMarkerFollowTheGamesWords) {
     const struct {
         uint8_t shown;
@@ -332,6 +391,47 @@
     EXPECT_EQ(gFullPresent, 0u) << "shown whole, then cleared";
 }
 
+// What moves is drawn after the copy is taken. In the kept picture it would stay behind as a
+// ghost once it had moved on.
+TEST_F(FrameStep, TheKeptBackgroundHoldsNothingThatMoves) {
+    // Each painter sets a block of its own index over the sky's 9.
+    gFramePainters.drawShadows = [](const R3dView &, int32_t) {
+        Log("shadows");
+        fillrect(100, 200, 40, 40, 5);
+    };
+    gFramePainters.drawFigures = [](const R3dView &, int32_t) {
+        Log("figures");
+        fillrect(200, 200, 40, 40, 6);
+    };
+    gFramePainters.drawMeters = [] {
+        Log("meters");
+        fillrect(300, 200, 40, 40, 7);
+    };
+    // The first of these frames takes the copy; the later ones draw the blocks again and must
+    // leave the copy alone.
+    for (int32_t still : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "still " << still);
+        gScriptStill = still;
+        gLog.clear();
+        DISPLAY_GameFrame();
+        for (const char *moving : {"shadows", "figures", "meters"})
+            EXPECT_EQ(Calls(moving), 1) << moving;
+        // The middle of each block, and a place that no block touches.
+        for (int32_t x : {120, 220, 320, 420})
+            EXPECT_EQ(Pixel(gGameStillWindow, x, 220), 9u) << x;
+    }
+    // The camera moves and comes to rest on another picture, which replaces the kept one.
+    gFramePainters.drawSky = [](const R3dView &, const int32_t *) {
+        fillrect(0, 0, 640, 480, 4);
+    };
+    gScriptStill = 0;
+    DISPLAY_GameFrame();
+    gScriptStill = 1;
+    DISPLAY_GameFrame();
+    for (int32_t x : {120, 220, 320, 420})
+        EXPECT_EQ(Pixel(gGameStillWindow, x, 220), 4u) << x;
+}
+
 int32_t gReleaseAfter = 0;
 void ReleaseP() {
     // Runs on each timer tick and lets the key go exactly when the count reaches 0. Later ticks
@@ -339,50 +439,87 @@
     if (--gReleaseAfter == 0) keydowntable[25] = 0;
 }
 
-TEST_F(FrameStep, HoldingPForThreeSecondsWritesOneWholeFrame) {
+// Runs one frame with P down until the given number of ticks has passed, and returns the ticks
+// the frame took.
+uint32_t FrameWithPHeld(int32_t ticks) {
     keydowntable[25] = 1;
     // The frame call does not return while P is down, so the release has to come from the timer.
-    // 300 ticks are the three seconds of the test's name, at 100 ticks a second.
-    gReleaseAfter = 300;
+    gReleaseAfter = ticks;
     addtimer(ReleaseP);
     const uint32_t start = timerticks();
     DISPLAY_GameFrame();
     removetimer(ReleaseP);
-    EXPECT_GE(timerticks() - start, 300u) << "the game stood while P was held";
+    return timerticks() - start;
+}
+
+std::vector<uint8_t> ReadShot(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+TEST_F(FrameStep, HoldingPForThreeSecondsWritesOneWholeFrame) {
+    // 300 ticks are the three seconds of the test's name, at 100 ticks a second.
+    EXPECT_GE(FrameWithPHeld(300), 300u) << "the game stood while P was held";
     const std::filesystem::path shots = folder_ / "shots";
     std::vector<std::filesystem::path> files;
     for (const auto &f : std::filesystem::directory_iterator(shots))
         files.push_back(f.path());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), "scr000.tga");
-    std::ifstream in(files[0], std::ios::binary);
-    std::vector<uint8_t> tga((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> tga = ReadShot(files[0]);
     // The file is an 18-byte TGA header, a palette of 256 entries at 3 bytes (768) and one byte
     // for each of the 307200 pixels: 307986 bytes in all.
     ASSERT_EQ(tga.size(), size_t(18 + 768 + 640 * 480));
     // The whole picture as drawn this frame (the sky painter fills it with 9).
     EXPECT_EQ(std::count(tga.begin() + 18 + 768, tga.end(), 9), 640 * 480);
-    // The next shot takes the next free number; a frame without P writes nothing.
+    // A frame without P writes nothing and forms no name.
     DISPLAY_GameFrame();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shots), {}), 1);
+    EXPECT_STREQ(gScreenshotName, "");
+    // The next shot takes the next free number. Its picture is of another index, so the two files
+    // cannot be mistaken for each other.
+    const int32_t searchStart = screenshotcount;
+    gFramePainters.drawSky = [](const R3dView &, const int32_t *) {
+        fillrect(0, 0, 640, 480, 4);
+    };
+    EXPECT_GE(FrameWithPHeld(300), 300u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shots), {}), 2);
+    const std::vector<uint8_t> second = ReadShot(shots / "scr001.tga");
+    ASSERT_EQ(second.size(), tga.size());
+    EXPECT_EQ(std::count(second.begin() + 18 + 768, second.end(), 4), 640 * 480);
+    EXPECT_TRUE(ReadShot(files[0]) == tga) << "the first shot is left as it was";
+    // The start of the number search is a global; it goes back to where the first shot left it.
+    screenshotcount = searchStart;
 }
 
 TEST_F(FrameStep, OFlipsTheOverlaysInEveryFrameItIsHeldOutsideTheHeldStates) {
-    // The key stays down through all five frames, so each permitted frame flips the word: 0 to 1,
-    // then 1 to 0. The between-innings and held frames leave it at 0, and the last one flips it to
-    // 1 again.
+    // The key stays down through all the frames of the table, so each permitted frame flips the
+    // word: 0 to 1, then 1 to 0. The between-innings and held frames leave it as it is, first at 0
+    // and, after one more flip, at 1.
     keydowntable[24] = 1;
     struct Case {
         uint8_t betweenInnings, held;
         uint32_t after;
     };
-    const Case cases[] = {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Case cases[] = {
+        {0, 0, 1}, {0, 0, 0},                       // permitted
+        {1, 0, 0}, {0, 1, 0}, {1, 1, 0},            // the overlays stay shown
+        {0, 0, 1},                                  // permitted
+        {1, 0, 1}, {0, 1, 1}, {1, 1, 1},            // the overlays stay hidden
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         gMatch.betweenInnings = c.betweenInnings;
         gMatch.held = c.held;
         DISPLAY_GameFrame();
         EXPECT_EQ(gHideOverlays, c.after);
     }
+    // With the key up a permitted frame leaves the word alone as well.
+    keydowntable[24] = 0;
+    gMatch.betweenInnings = 0;
+    gMatch.held = 0;
+    DISPLAY_GameFrame();
+    EXPECT_EQ(gHideOverlays, 1u);
     DISPLAY_ShowOverlays();
     EXPECT_EQ(gHideOverlays, 0u);
 }
@@ -421,20 +558,26 @@
     gSun = SunState{0.1, 0.7, 0.4, 0.9};
     // Progress is two thirds of the step count, rounded down and capped at 65536. 98303 steps give
     // 65535.33, so 65535; 98304 give exactly 65536; 500000 would give 333333 and are held at
-    // 65536.
-    gMatch.stepCounter = 98303;
-    DISPLAY_GameFrame();
-    EXPECT_EQ(gLightProgress, 65535);
-    EXPECT_EQ(gSunAngle, 0.1);
-    EXPECT_EQ(gShadowLength, 0.4);
-    gMatch.stepCounter = 98304;
-    DISPLAY_GameFrame();
-    EXPECT_EQ(gLightProgress, 65536);
-    EXPECT_EQ(gSunAngle, 0.7);
-    EXPECT_EQ(gShadowLength, 0.9);
-    gMatch.stepCounter = 500000;
-    DISPLAY_GameFrame();
-    EXPECT_EQ(gLightProgress, 65536);
+    // 65536. The last case goes back to the start of a game, where the first sun is in force again.
+    const struct {
+        int32_t steps, progress;
+        double angle, length;
+    } cases[] = {
+        {0, 0, 0.1, 0.4},
+        {49152, 32768, 0.1, 0.4},
+        {98303, 65535, 0.1, 0.4},
+        {98304, 65536, 0.7, 0.9},
+        {500000, 65536, 0.7, 0.9},
+        {3, 2, 0.1, 0.4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps");
+        gMatch.stepCounter = c.steps;
+        DISPLAY_GameFrame();
+        EXPECT_EQ(gLightProgress, c.progress);
+        EXPECT_EQ(gSunAngle, c.angle);
+        EXPECT_EQ(gShadowLength, c.length);
+    }
 }
 
 // A display change (surfaces lost and restored, the window repainted) has the next frame shown
@@ -454,11 +597,16 @@
     uint32_t palette[256] = {};
     palette[7] = 0xFF00FF00;
     setpalette(0, 256, palette);
+    // First a frame without a display change: the spot must not turn green, or the check after the
+    // change would pass for a step that shows every frame whole.
+    DISPLAY_GameFrame();
+    plat::DisplayFrame f;
+    ASSERT_TRUE(plat::displayframe(f));
+    EXPECT_NE(f.pixels[size_t(400) * 640 + 600] & 0xFFFFFF, 0x00FF00u) << "no change yet";
     // Raising the counter stands for a display change; the frame step has to notice that the
     // number moved.
     displaychanges.fetch_add(1);
     DISPLAY_GameFrame();
-    plat::DisplayFrame f;
     ASSERT_TRUE(plat::displayframe(f));
     EXPECT_EQ(f.pixels[size_t(400) * 640 + 600] & 0xFFFFFF, 0x00FF00u);
 }
@@ -466,8 +614,17 @@
 // Without the game's windows a frame still runs the camera and draws nothing.
 TEST_F(FrameStep, WithoutTheViewNothingIsDrawn) {
     GAME3D_Shutdown();
-    DISPLAY_GameFrame();
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "sky"), 0);
+    // The camera is not advanced before a first frame was shown, so this one counts as a later one.
+    gDisplayedOnce = 1;
+    gLog.clear();
+    DISPLAY_GameFrame();
+    for (const char *layer :
+         {"sky", "ground", "mound", "markings", "line score", "stadium", "shadows", "figures",
+          "control markers", "insets", "edge markers", "meters"})
+        EXPECT_EQ(Calls(layer), 0) << layer;
+    // The settings and the camera run as in any other frame.
+    for (const char *call : {"detail", "camera select", "camera frame 3"})
+        EXPECT_EQ(Calls(call), 1) << call;
     // The posing step is still called although there is no view, so the part of the frame before
     // the drawing must work without windows.
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "pose"), 1);
